A slice text cannot say that its nodes share a level or groups. When a whole slice belongs to one level or group, every node has to repeat the names, which makes the files long and makes it easy to miss a node.

Let a slice carry "level" and "groups" itself, for those of its nodes that don't give the key. A node's own value wins for each key separately, and an empty value means none. Unknown names in the slice should stop the build like those in a node. Texts without the new keys must build as before.

BuildSlice reads only a few keys from the slice object itself: the grid lines, the background, the nodes, the links and the timeline. Level and groups are read solely from each node's text. BuildNode passes text to SetGroups and text["level"].toString() to SetLevel, so a value that sits beside "nodes" in the slice is silently ignored.

The cause is that SetGroups and SetLevel each do two jobs. They resolve names through the pools of the window, and they write the result into the node at once. A slice has names to resolve but no node to write to, so neither function can be used for it as it stands. I want to separate resolving from writing: GroupsOf and LevelOf take any JSON object and return keys, and one function, SetMembership, puts the keys on a node. A small struct, Membership, carries the two strings between them.

The obvious alternative is to copy the slice's "level" and "groups" into each node's JSON object before BuildNode sees it. That needs fewer changes, but it resolves the same names again for each node, and a misspelt name in the slice would go unnoticed whenever all the nodes give their own. Resolving the slice's names once, ahead of the node loop, reports such a mistake regardless of what the nodes say. It also keeps the JSON objects as they were read, which matters because the same slice object is handed to BuildTimeline afterwards.

The rule for combining has to rest on whether the key is present, not on whether the value is empty. SetLevel already accepts an empty name and SetGroups already accepts an empty list, so both are legitimate ways to say that a node belongs to nothing. If an empty value fell back to the slice, a node could no longer opt out. I therefore use text.contains for "groups" and for "level", each independently, so that a node can replace one and still inherit the other.

For groups there is a choice between replacing and adding. Adding the node's groups to those of the slice would save some repetition, but then a node could not leave a shared group, and "groups" would mean something different from "level". I choose replacement, so that a node's text still states its complete list whenever it has one.

Take a slice with "level": "Risk" and "groups": ["North"], both known to the pools, and three nodes. Node a gives neither key, node b gives "groups": [], and node c gives "level": "Idea". Under the present lines a and b end up with empty level and group tags, and c has the level Idea without a group. Under the new lines a gets the keys of Risk and North, b gets Risk with an empty group tag, and c gets Idea with North. Nodes a and b also take the fill colour of Risk.

Now suppose the slice says "level": "Rsik" by mistake. At present the build goes through and nobody learns of it. With the new lines LevelOf finds no key for a name that isn't empty and complains that the level Rsik is unknown. This happens before the first node is added, although the grid lines and the background colour are already set by then. The message is the same as the one for a node, and so is the one about unknown groups, which is good enough because both texts quote the name to look for.

Texts without the new keys need care. For them I still call GroupsOf and LevelOf on the slice, instead of starting from two empty strings. A missing "level" becomes the empty name and a missing "groups" becomes the empty list, which are exactly the arguments that the pools get today for a node without those keys. Each such node therefore receives the same strings in its tag as before.

The order of writing stays: first the group tag, then the level tag, then the level colour, and ApplyNode only after that. An inherited level thus behaves like the node's own, and a "fill" in the node's text still wins over its colour. One detail does shift: both names of a node are now resolved before either tag is written. When the level is unknown, the node that remains on the surface has no group tag yet. The build stops in both cases, so I see no harm in that.

MapText and TemplateText pass BuildSlice a text that has gone through WrittenOut, so the new keys must survive that step. It probably keeps keys of the slice that it doesn't know, but this still has to be checked, as the feature would do nothing for those callers otherwise. The signature of BuildSlice doesn't change, so its callers compile as they are. The months of a timeline are made by BuildTimeline, to which I don't pass the shared values.

Tests should pin down the three nodes from the example, comparing the level and group tags with the keys from the pools, and the fill of a node that inherits its level with and without its own "fill". Another case should give a slice an unknown level while its only node gives a known one, and expect the error. A last one should build a slice without the new keys and expect empty level and group tags on a node that gives neither.

@@ -2,7 +2,8 @@
  * Reads JSON files and builds the nodes and links of one written-out slice on a surface. Nodes
  * come first, each with a new GUID key that NodeKeys records under its text id. Links and the
  * timeline follow, since both find their nodes through those ids. Level and group names are
- * resolved through the window's pools, and unknown names stop the build.
+ * resolved through the window's pools, and unknown names stop the build. A slice can have a
+ * "level" and "groups" itself: they hold for those of its nodes that don't give the key.
  */
 #include "product/SliceText.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-void SetGroups(document::clsfrmMain &settings, diagram::Node &node, const QJsonObject &text) {
+// Where a node belongs: keys from the window's pools, in the form in which the node's tag keeps them.
+struct Membership {
+    QString groups; // separated by commas; empty for none
+    QString level;  // empty for none
+};
+
+// The keys of the groups that the text of a node or of a slice names.
+QString GroupsOf(document::clsfrmMain &settings, const QJsonObject &text) {
     QStringList names;
     for (const QJsonValue group : text["groups"].toArray()) names << group.toString();
     // The pool resolves the comma-joined names in one call. The check expects one '{' for each
@@ -30,28 +38,44 @@
     const QString groups = settings.Groups().KeyForGroupName(names.join(QLatin1Char(',')));
     if (groups.count(QLatin1Char('{')) != names.size())
         Complain(QStringLiteral("one of the groups %1 is unknown").arg(names.join(QStringLiteral(", "))));
-    document::SetTag(node, document::tags::kGroup, groups);
+    return groups;
 }
 
-void SetLevel(document::clsfrmMain &settings, diagram::Node &node, const QString &name) {
+// The key of the level that the text of a node or of a slice names.
+QString LevelOf(document::clsfrmMain &settings, const QJsonObject &text) {
+    const QString name = text["level"].toString();
     const QString level = settings.Levels().KeyForLevelName(name);
     // An empty name is allowed: the node gets an empty level tag, and its fill stays unchanged.
     if (level.isEmpty() && !name.isEmpty()) Complain(QStringLiteral("the level %1 is unknown").arg(name));
-    document::SetTag(node, document::tags::kLevel, level);
+    return level;
+}
+
+// What the node's text says, and what the slice says for each key that the text doesn't have. A key with
+// an empty value counts as given, so a node can stay out of the level or the groups of its slice.
+Membership MembershipOf(document::clsfrmMain &settings, const QJsonObject &text, const Membership &shared) {
+    Membership membership = shared;
+    if (text.contains("groups")) membership.groups = GroupsOf(settings, text);
+    if (text.contains("level")) membership.level = LevelOf(settings, text);
+    return membership;
+}
+
+void SetMembership(document::clsfrmMain &settings, diagram::Node &node, const Membership &membership) {
+    document::SetTag(node, document::tags::kGroup, membership.groups);
+    document::SetTag(node, document::tags::kLevel, membership.level);
     // The level colour is set before ApplyNode runs, so a "fill" in the text wins over it.
-    if (!level.isEmpty()) node.SetFillColor(settings.Levels().Item(level).Color);
+    if (!membership.level.isEmpty())
+        node.SetFillColor(settings.Levels().Item(membership.level).Color);
 }
 
 void BuildNode(document::MapWindow &window, diagram::Surface &surface, const QJsonObject &text,
-               const QDir &resources, NodeKeys &keys) {
+               const Membership &shared, const QDir &resources, NodeKeys &keys) {
     diagram::Node &node =
         surface.Nodes().Add(Twips(text["x"]), Twips(text["y"]), Twips(text["w"]), Twips(text["h"]));
     // Every node gets a fresh key. A node without "id" can't be a link end, hyperlink target or
     // dated node.
     node.SetKey(support::GetGUID());
     if (text.contains("id")) keys.Add(text["id"].toString(), node.Key());
-    SetGroups(window.clsSettings(), node, text);
-    SetLevel(window.clsSettings(), node, text["level"].toString());
+    SetMembership(window.clsSettings(), node, MembershipOf(window.clsSettings(), text, shared));
     document::SetTag(node, document::tags::kHyper,
                      text.contains("hyperlink") ? QStringLiteral("Yes") : QStringLiteral("No"));
     ApplyNode(node, text, resources);
@@ -93,8 +117,11 @@
     // Missing keys give no grid lines and a white background.
     surface.SetGridLines(slice["gridLines"].toBool());
     surface.SetBackColor(ColourOf(slice["backColour"].toString(QStringLiteral("#FFFFFF"))));
+    // Resolved once and before any node, so an unknown name is found even if all nodes give their own.
+    document::clsfrmMain &settings = window.clsSettings();
+    const Membership shared{GroupsOf(settings, slice), LevelOf(settings, slice)};
     for (const QJsonValue node : slice["nodes"].toArray())
-        BuildNode(window, surface, node.toObject(), resources, keys);
+        BuildNode(window, surface, node.toObject(), shared, resources, keys);
     for (const QJsonValue link : slice["links"].toArray()) BuildLink(surface, link.toObject(), keys);
     // The timeline is built last, because it looks up dated nodes by their ids.
     if (slice.contains("timeline")) BuildTimeline(window, surface, slice, resources, keys);
